DrawRoom runs a whole frame in one long body: the views, the room shown whole, Post-Draw, the leftover surface target check, the GUI events and the cursor sprite. The port scale goes through that body as file-wide state that is reset, filled, saved, reset again and restored, and the code that gives 3D mode and perspective back is written twice. That makes the order of the frame hard to follow and risky to change. Break those parts into separately readable stages and let the port scale belong to the frame being drawn. What is drawn, the order of events and the error report must stay as they are.

DrawRoom is hard to work on because several independent jobs share one body and its locals. The branch for enabled views sets a viewport or a surface target, applies a camera or a 2D view, draws the room and undoes its set-up, all inside one loop. After that come Post-Draw, the check for surface targets left set, the application surface, the GUI events and the cursor sprite. Most of these stages have no name, so the order of the frame can only be learned by reading every line.

The port scale makes this worse. It lives in s_portScaleX and s_portScaleY, which are file-wide variables. DrawRoom sets them to 1, UpdateViews may overwrite them, DrawRoom copies them to g_WindowFacts and uses them for the viewports, then saves them in psx and psy, sets them to 1 for Post-Draw and finally restores them. Room_ResetDrawState also sets them to 1.

The last part of that sequence does no useful work. After the restore, the rest of DrawRoom does not read the two variables, and the next frame sets them to 1 before UpdateViews runs. The scale is really a result of UpdateViews that one frame consumes. I therefore make it a small struct, PortScale, with both members 1 by default, and let UpdateViews return it. DrawRoom keeps it in a local and passes it to the view drawing.

The default has to match the present rule. Today, when the views are disabled, UpdateViews returns early and the scale stays at the 1 that DrawRoom has just set. The same happens when the visible ports have no positive extent. In the new lines the early return gives a default PortScale, and the extent check fills in a local that already starts at 1. With no running room, UpdateViews is not called at all, and the local in DrawRoom is 1 as well.

The values follow directly from the formula. Take an application surface of 1280 by 720 and two visible views with ports 320 wide and 360 high, one at x 0 and one at x 320. The ports span 640 by 360, so both the present and the new lines compute a scale of 2 in each direction. The second view gets the viewport 640, 0, 640, 720 in both cases. The members remain floats and the multiplication is still done in double, so Int32Saturated receives the same numbers.

For the views, I separate the three things the loop body does around the draw. SetViewTarget picks the view's own surface or its scaled port and tells which one it picked. ApplyViewTransform shows the view through its camera or through GR_Transform_SetView2D. FinishView undoes the target and runs the camera's end script. DrawRoomViews is then a short loop that still sets viewCurrent for hidden views before it skips them, as the present loop does.

The camera part needs care because scripts run in it. The begin script may destroy the camera, so the active camera must be asked for again before Apply, and once more before the end script. I keep those lookups where they are in the sequence. A view without a camera still goes on to draw with the view and projection already in force, because ApplyViewTransform merely returns early and the caller continues.

The view branch and the branch for the room shown whole both go through the same three steps: spriteOrtho is set to false, the rectangle is read with CurrentRect, and DrawTheRoom is called with it. Those steps become DrawAppliedView, which both paths use. DrawWholeRoom still accepts a null room, because the present branch falls back to the back buffer's size when no room is running.

The end of the frame has one early exit. When a surface target is still set after Post-Draw, or the last frame ended with one set, DrawRoom reports it, clears the stacks, gives back 3D mode and perspective and returns. The normal path gives both back again in its own copy of those two lines. Any later change to what must be restored would have to be made in both copies.

I considered a scope object whose destructor restores the two settings, but I decided against it. Events run script code in this stretch, and a destructor would also act if an error unwound through DrawRoom, which the present lines do not do. A function that returns whether the frame went through to the end is enough. DrawWindowStages returns false after a report, and DrawRoom then restores 3D mode and perspective in one place for both outcomes.

One detail differs between the two outcomes today: the early exit leaves viewCurrent alone, while the normal end sets it to 0. I keep that distinction by resetting viewCurrent only when DrawWindowStages returns true. It probably makes no difference in practice, since viewCurrent is already 0 before Post-Draw unless an event changes it, but this work should not alter it silently.

As an example, suppose a Post-Draw event sets one surface target and never resets it. GR_Surface_FrameDepth is then 1. Under both the present and the new lines, the message about the unbalanced surface stack is reported, GR_Surface_ResetAllTargets runs, and the application surface, GUI events and cursor are skipped. 3D mode comes back if it was on, and the perspective setting comes back in any case. GR_Surface_TakeLeftSet is still called exactly once per check, before the depth is compared, which matters because asking it forgets the answer.

The GUI events and the cursor also become functions of their own. DrawGUIEvents keeps g_GUIDrawing true from before GUIBeginDraw until after the third event, so the cursor is still drawn with it false. DrawCursorSprite takes the back buffer size that DrawRoom read at the start of the frame, not a fresh value from g_GR, because an event could probably change the window in between. Nothing declared for other files changes, so callers of DrawRoom and Room_ResetDrawState are unaffected.

The tests that already call DrawRoom are the main safeguard, since the result should be identical. The cases worth pinning down are two scaled ports on an application surface of a different size, a view with its own surface, and a camera destroyed by its begin script. A frame with a target left set in Post-Draw while 3D mode is on should also be covered. It should report once, restore 3D mode and perspective, and let the following frame draw in full.

@@ -45,7 +45,6 @@
 };
 bool s_requested = true, s_inUse = false, s_drawSurface = true;
 int s_savedWidth = 0, s_savedHeight = 0;
-float s_portScaleX = 1, s_portScaleY = 1;
 int s_pendingWidth = 0, s_pendingHeight = 0;
 bool s_resizePending = false;
 
@@ -275,10 +274,16 @@
     v.yview = ny;
 }
 
-void UpdateViews(CGameRoom* room) {
+// Application-surface pixels per port pixel over the visible views of one frame.
+struct PortScale {
+    float x = 1, y = 1;
+};
+
+// Moves the views and maps their ports for the mouse; gives the port scale of the frame (1 without views).
+PortScale UpdateViews(CGameRoom* room) {
     if (!room->viewsEnabled) {
         for (int n = 0; n < 8; n++) GR_Window_ClearPortMapping(n);
-        return;
+        return {};
     }
     for (RoomView& v : room->views) {
         if (!v.visible) continue;
@@ -298,10 +303,12 @@
         maxR = std::max<int64_t>(maxR, (int64_t)v.xport + v.wport);
         maxB = std::max<int64_t>(maxB, (int64_t)v.yport + v.hport);
     }
+    PortScale scale;
     if (maxR > minX && maxB > minY) {
-        s_portScaleX = (float)((double)g_ApplicationSurfaceWidth / (double)(maxR - minX));
-        s_portScaleY = (float)((double)g_ApplicationSurfaceHeight / (double)(maxB - minY));
-    }
+        scale.x = (float)((double)g_ApplicationSurfaceWidth / (double)(maxR - minX));
+        scale.y = (float)((double)g_ApplicationSurfaceHeight / (double)(maxB - minY));
+    }
+    return scale;
 }
 
 void CurrentRect(int32_t rect[4]) {
@@ -311,12 +318,110 @@
     rect[3] = g_Transform.rectBottom;
 }
 
+// Draws the room through the view just applied; sprites are culled against that view.
+void DrawAppliedView() {
+    g_Transform.spriteOrtho = false;
+    int32_t rect[4];
+    CurrentRect(rect);
+    DrawTheRoom(rect);
+}
+
 void GUIBeginDraw() { GR_GUI_BeginDraw(); }
+
+void DrawGUIEvents() {
+    GR_Draw_SetDepth(0);
+    g_GUIDrawing = true;
+    GUIBeginDraw();
+    int32_t rect[4];
+    CurrentRect(rect);
+    DrawEvent(rect, EV_GUI_BEGIN);
+    DrawEvent(rect, EV_GUI);
+    DrawEvent(rect, EV_GUI_END);
+    g_GUIDrawing = false;
+}
+
+// The cursor sprite at the mouse, on a back buffer of this size.
+void DrawCursorSprite(int bw, int bh) {
+    CSprite* cursor = Sprite_Get(g_RunVars.cursorSprite);
+    if (!cursor) return;
+    // Window pixels: the back buffer's centre at the origin of the GUI projection.
+    Matrix44 view = Matrix44::Identity();
+    view.m[12] = -bw * 0.5f;
+    view.m[13] = -bh * 0.5f;
+    view.m[14] = 16000.0f;
+    GR_Matrix_Set(0, view);
+    bool cull = g_Transform.spriteOrtho;
+    g_Transform.spriteOrtho = true;
+    cursor->Draw(0, (float)GR_Window_MouseGetX(), (float)GR_Window_MouseGetY(), 1, 1, 0, 0xFFFFFF, 1);
+    g_Transform.spriteOrtho = cull;
+}
 
 // A rectangle of the room shown whole: through the default camera with layer-format data.
 void ShowArea(float x, float y, float w, float h) {
     if (IsVersion2) GR_SetViewArea(x, y, w, h, 0);
     else GR_Transform_SetView2D(x, y, w, h, 0);
+}
+
+// Sends the drawing to the view's own surface (then true), else to its scaled port on the current target.
+bool SetViewTarget(const RoomView& v, PortScale scale) {
+    if (v.surfaceId != -1 && GR_Surface_Exists(v.surfaceId)) {
+        GraphicsFlush();
+        GR_Surface_SetTarget(0, v.surfaceId);
+        GR_D3D_SetViewport(0, 0, GR_Surface_GetWidth(v.surfaceId), GR_Surface_GetHeight(v.surfaceId));
+        return true;
+    }
+    GR_D3D_SetViewport(Int32Saturated((double)v.xport * scale.x), Int32Saturated((double)v.yport * scale.y),
+                       Int32Saturated((double)v.wport * scale.x), Int32Saturated((double)v.hport * scale.y));
+    return false;
+}
+
+void ApplyViewTransform(const RoomView& v) {
+    if (!IsVersion2) {
+        GR_Transform_SetView2D(v.xview, v.yview, v.wview, v.hview, v.angle);
+        return;
+    }
+    // Through the view's camera; a view without one keeps the view and projection in force.
+    CCameraManager::SetActive(v.cameraId);
+    CCamera* camera = CCameraManager::GetActiveCamera();
+    if (!camera) return;
+    camera->RunBeginScript();
+    // The begin script may have destroyed the camera (then no camera is active).
+    if ((camera = CCameraManager::GetActiveCamera())) camera->Apply();
+}
+
+// Undoes SetViewTarget and ApplyViewTransform once the view is drawn.
+void FinishView(bool ownSurface) {
+    if (ownSurface) {
+        GraphicsFlush();
+        GR_Surface_ResetTarget();
+    }
+    if (!IsVersion2) return;
+    if (CCamera* camera = CCameraManager::GetActiveCamera()) camera->RunEndScript();
+    CCameraManager::SetActive(-1);
+}
+
+void DrawRoomViews(CGameRoom* room, PortScale scale) {
+    if (room->clearWindowBeforeViews) ClearWithWindowColour();
+    for (int n = 0; n < 8; n++) {
+        const RoomView& v = room->views[n];
+        g_RunVars.viewCurrent = n;
+        if (!v.visible) continue;
+        const bool own = SetViewTarget(v, scale);
+        ApplyViewTransform(v);
+        DrawAppliedView();
+        FinishView(own);
+    }
+    GraphicsFlush();
+    g_RunVars.viewCurrent = 0;
+}
+
+// The room without views; with no room running, an area of the back buffer's size.
+void DrawWholeRoom(CGameRoom* room, int bw, int bh) {
+    g_RunVars.viewCurrent = 0;
+    GraphicsFlush();
+    GR_D3D_SetViewport(0, 0, g_ApplicationSurfaceWidth, g_ApplicationSurfaceHeight);
+    ShowArea(0, 0, (float)(room ? room->width : bw), (float)(room ? room->height : bh));
+    DrawAppliedView();
 }
 
 void SurfaceUpkeep() {
@@ -387,6 +492,29 @@
         for (size_t k = 0; k < std::size(kOff); k++) g_States.SetRenderState(kOff[k], kept[k]);
     g_States.ReapplyAll();
 }
+
+// Reports and ends surface targets left set; false when there were none.
+bool EndLeftTargets() {
+    // A target left set here, or in the last frame's GUI events (which that frame's end has ended).
+    const bool leftLastFrame = GR_Surface_TakeLeftSet();
+    if (GR_Surface_FrameDepth() == 0 && !leftLastFrame) return false;
+    Error_Report("Unbalanced surface stack. You MUST use surface_reset_target() for each set.", false);
+    // Reported once: the frames after this one start from empty stacks and draw in full.
+    GR_Surface_ResetAllTargets();
+    return true;
+}
+
+// What follows the room in window coordinates: Post-Draw, the application surface, the GUI events and the cursor.
+// False when a surface target was left set: the frame then ends after Post-Draw.
+bool DrawWindowStages(const int32_t screen[4], bool clearOwed) {
+    if (clearOwed) ClearWithWindowColour();
+    DrawEvent(screen, EV_POST);
+    if (EndLeftTargets()) return false;
+    if (s_drawSurface && s_inUse) DrawApplicationSurface();
+    DrawGUIEvents();
+    DrawCursorSprite(screen[2], screen[3]);
+    return true;
+}
 } // namespace
 
 void Room_SetApplicationSurfaceEnabled(bool on) {
@@ -416,7 +544,6 @@
     g_WindowFacts.appSurfaceEnabled = true;
     s_inUse = false;
     s_drawSurface = true;
-    s_portScaleX = s_portScaleY = 1;
     g_WindowFacts.portScaleX = g_WindowFacts.portScaleY = 1;
     s_resizePending = false;
     g_GUIDrawing = false;
@@ -484,7 +611,6 @@
     if (IsVersion2) GR_3D_SetModeFlag(false);
     GR_D3D_SetViewport(0, 0, bw, bh);
     ShowArea(0, 0, (float)bw, (float)bh);
-    s_portScaleX = s_portScaleY = 1;
     // Sprites are culled against the views of the room.
     g_Transform.spriteOrtho = false;
     int32_t screen[4] = {0, 0, bw, bh};
@@ -494,68 +620,17 @@
     bool owed = !DrawEvent(screen, EV_PRE, clear) && clear;
     if (IsVersion2) GR_3D_SetModeFlag(mode3DBeforePre);
     if (s_inUse) GR_Surface_SetTarget(0, g_ApplicationSurface);
+    PortScale scale;
     if (room) {
-        UpdateViews(room);
+        scale = UpdateViews(room);
         room->SortTiles();
     }
     // The mouse maps through the room, views and port scale of the last drawn frame.
     Room_SetWindowRoomFacts();
-    g_WindowFacts.portScaleX = s_portScaleX;
-    g_WindowFacts.portScaleY = s_portScaleY;
-    if (room && room->viewsEnabled) {
-        if (room->clearWindowBeforeViews) ClearWithWindowColour();
-        for (int n = 0; n < 8; n++) {
-            RoomView& v = room->views[n];
-            g_RunVars.viewCurrent = n;
-            if (!v.visible) continue;
-            bool own = v.surfaceId != -1 && GR_Surface_Exists(v.surfaceId);
-            if (own) {
-                GraphicsFlush();
-                GR_Surface_SetTarget(0, v.surfaceId);
-                GR_D3D_SetViewport(0, 0, GR_Surface_GetWidth(v.surfaceId), GR_Surface_GetHeight(v.surfaceId));
-            } else {
-                GR_D3D_SetViewport(Int32Saturated((double)v.xport * s_portScaleX),
-                                   Int32Saturated((double)v.yport * s_portScaleY),
-                                   Int32Saturated((double)v.wport * s_portScaleX),
-                                   Int32Saturated((double)v.hport * s_portScaleY));
-            }
-            CCamera* camera = nullptr;
-            if (IsVersion2) {
-                // Through the view's camera; a view without one keeps the view and projection in force.
-                CCameraManager::SetActive(v.cameraId);
-                if ((camera = CCameraManager::GetActiveCamera())) {
-                    camera->RunBeginScript();
-                    // The begin script may have destroyed the camera (then no camera is active).
-                    if ((camera = CCameraManager::GetActiveCamera())) camera->Apply();
-                }
-            } else {
-                GR_Transform_SetView2D(v.xview, v.yview, v.wview, v.hview, v.angle);
-            }
-            g_Transform.spriteOrtho = false;
-            int32_t rect[4];
-            CurrentRect(rect);
-            DrawTheRoom(rect);
-            if (own) {
-                GraphicsFlush();
-                GR_Surface_ResetTarget();
-            }
-            if (IsVersion2) {
-                if ((camera = CCameraManager::GetActiveCamera())) camera->RunEndScript();
-                CCameraManager::SetActive(-1);
-            }
-        }
-        GraphicsFlush();
-        g_RunVars.viewCurrent = 0;
-    } else {
-        g_RunVars.viewCurrent = 0;
-        GraphicsFlush();
-        GR_D3D_SetViewport(0, 0, g_ApplicationSurfaceWidth, g_ApplicationSurfaceHeight);
-        ShowArea(0, 0, (float)(room ? room->width : bw), (float)(room ? room->height : bh));
-        g_Transform.spriteOrtho = false;
-        int32_t rect[4];
-        CurrentRect(rect);
-        DrawTheRoom(rect);
-    }
+    g_WindowFacts.portScaleX = scale.x;
+    g_WindowFacts.portScaleY = scale.y;
+    if (room && room->viewsEnabled) DrawRoomViews(room, scale);
+    else DrawWholeRoom(room, bw, bh);
     if (s_inUse) GR_Surface_ResetTarget();
     bool was3D = GR_3D_GetMode();
     // A script's perspective setting outlives the frame's switching of 3D mode around the window-coordinate events.
@@ -563,44 +638,8 @@
     if (was3D) GR_3D_SetMode(false);
     GR_D3D_SetViewport(0, 0, bw, bh);
     GR_Transform_SetView2D(0, 0, (float)bw, (float)bh, 0);
-    float psx = s_portScaleX, psy = s_portScaleY;
-    s_portScaleX = s_portScaleY = 1;
-    if (owed) ClearWithWindowColour();
-    DrawEvent(screen, EV_POST);
-    // A target left set here, or in the last frame's GUI events (which that frame's end has ended).
-    const bool leftLastFrame = GR_Surface_TakeLeftSet();
-    if (GR_Surface_FrameDepth() != 0 || leftLastFrame) {
-        Error_Report("Unbalanced surface stack. You MUST use surface_reset_target() for each set.", false);
-        // Reported once: the frames after this one start from empty stacks and draw in full.
-        GR_Surface_ResetAllTargets();
-        if (was3D) GR_3D_SetMode(true);
-        GR_3D_SetPerspective(perspective);
-        return;
-    }
-    s_portScaleX = psx, s_portScaleY = psy;
-    if (s_drawSurface && s_inUse) DrawApplicationSurface();
-    GR_Draw_SetDepth(0);
-    g_GUIDrawing = true;
-    GUIBeginDraw();
-    int32_t rect[4];
-    CurrentRect(rect);
-    DrawEvent(rect, EV_GUI_BEGIN);
-    DrawEvent(rect, EV_GUI);
-    DrawEvent(rect, EV_GUI_END);
-    g_GUIDrawing = false;
-    if (CSprite* cursor = Sprite_Get(g_RunVars.cursorSprite)) {
-        // Window pixels: the back buffer's centre at the origin of the GUI projection.
-        Matrix44 view = Matrix44::Identity();
-        view.m[12] = -bw * 0.5f;
-        view.m[13] = -bh * 0.5f;
-        view.m[14] = 16000.0f;
-        GR_Matrix_Set(0, view);
-        bool cull = g_Transform.spriteOrtho;
-        g_Transform.spriteOrtho = true;
-        cursor->Draw(0, (float)GR_Window_MouseGetX(), (float)GR_Window_MouseGetY(), 1, 1, 0, 0xFFFFFF, 1);
-        g_Transform.spriteOrtho = cull;
-    }
+    const bool complete = DrawWindowStages(screen, owed);
     if (was3D) GR_3D_SetMode(true);
     GR_3D_SetPerspective(perspective);
-    g_RunVars.viewCurrent = 0;
-}
+    if (complete) g_RunVars.viewCurrent = 0;
+}
